An editable progress bar can only be moved in steps or by the dial, so getting from 40 to 73 on the keyboard takes a long run of key presses. Let the user type the number when the bar has spin buttons or a dial. Successive digits form one number until the user pauses. A minus sign should work where the range goes below zero, and a digit that would overshoot the range should be refused. Digits that do not reach the range yet should show in the bar's text. Typed digits then no longer reach the parent; display-only bars stay as they are.

In keyPressEvent the only result a key can have is a number of steps. The variable steps starts at 0, a switch over event->key() fills it, and a key the switch does not know goes to QProgressBar::keyPressEvent. Digits are among those keys, so typing on an editable bar has no effect on its value. The comment at the top of the file says the same: mouse, keys and wheel lead to stepBy() or setValueFromDial(), and no path takes a number directly.

That is awkward for a control whose job is to edit a number. The progress editor sets the bar's single step from its repository, so with a small step a distant value is many presses away. The dial is quicker but not exact. Typing is what a user of a spin box expects, and this class already borrows the spin box's stepping and auto-repeat.

The bar has no line edit, so there is no text, cursor or selection to hold a half-typed number. I could embed a QLineEdit, but it would need its own geometry, focus and painting beside the style-drawn field, which is a lot for a few digits. Holding the open number in the private class is enough. The header stays as it is, because all the new state and helpers live in GridProgressBarPrivate.

The first decision is when the value changes. Waiting for a final key or for the pause would risk losing the number if the user leaves the cell early, and it would need a focus-out handler. I prefer to call setValue() as soon as the digits form a value in the range. The editor then probably sees the change just as it sees a step, through the bar's own signal, though how it listens still has to be checked.

The second decision is when a number ends. A pause is the natural mark, and QStyleHints has keyboardInputInterval() for this purpose: it separates successive keys from unrelated ones. That follows the platform setting instead of a constant I would have to defend. A typingTimer restarted by each digit implements it, and -1 means that no number is open, as with the existing timer ids.

Digits past the limit need a rule. Starting a new number with the refused digit would turn a typed 150 on a 0 to 100 bar into 1, then 15, then 0, which is a bad surprise. Sending the result through bound() would be worse with wrapping on, since 150 would fold back into the range. So typeDigit() refuses the digit and the bar stays at 15. The refusal still restarts the timer while a number is open, so the rest of the same burst of digits is not mistaken for a fresh number.

Take a bar from 0 to 100 at 40, and the keys 7 and 3. Today both keys fall through to QProgressBar::keyPressEvent and the value stays 40. With the new code, the first key gives digits 7, which is in range, so the value becomes 7. The second gives 7 * 10 + 3 = 73, and the value becomes 73. After the pause, a further 5 starts over and gives 5, whereas within the pause it would make 735 and be refused.

A range that starts above zero has an intermediate state. On a bar from 20 to 100, the digit 7 is below the minimum but can still become 73, so it must be neither refused nor applied. I mark it with typedPending and leave the value alone. Without feedback the key would look dead, so paintEvent puts typedText() into option.text while such a number is open. If the pause ends it there, the label returns to the value's own text. A bar whose text is hidden gives no such hint, which seems acceptable.

Negative numbers mirror this. A minus sign opens a negative number only when minimum() is below zero; otherwise the key continues to the switch as before. For -50 to 50, minus and 5 give -5, a following 0 gives -50, and another 0 would give -500 and is refused. The sign alone is pending and shows as a dash. On a range from -50 to -10, a digit typed without the sign exceeds the maximum at once and is refused. The digits are kept as qint64, so multiplying by ten before the comparison cannot overflow even with limits at the ends of int.

The value can also change from elsewhere while a number is open: a wheel step, the dial, or the editor calling setValue() with its bounded number. Appending to the old digits would then be wrong. Rather than adding a call in each of those paths, I store the bar's value in typedValue after each accepted key, and typing() requires value() to still equal it. A changed value closes the number for the next digit and for the painting. The stepping keys also call endTyping(), because at a limit they leave the value unchanged and the comparison alone would miss them.

Typing can also meet a hold. If a spin button or an arrow key is held, its repeat timer would step away from the number just typed. So a digit first calls spin_reset() when buttonState has a direction. In the other direction, killTimers() now stops the typing timer too, which covers everything that already relies on it to stop the timers.

In timerEvent the typing timer has to be recognised before the rest, and it must return immediately. The code after the threshold and repeat branches acts on the held direction, and the end of a pause must not run into it. The else branch would hand the event to QProgressBar, which has no use for this id.

Recognising a digit by event->text() instead of event->key() covers the keypad and layouts where digits need Shift. It also means that pressing Shift between two digits must not end the number, so in keyPressEvent endTyping() sits only on the path of the stepping keys. Digits with Ctrl, Alt or Meta are commands and are left to the switch. The visible cost is that plain digits on an editable bar are now accepted and no longer travel to the parent. With emNone, keyPressEvent returns before this point, so those bars behave as before.

A test should pin down 73 from 7 and 3 on a 0 to 100 bar, 15 from 1, 5 and 0, and a new number after the pause. It can set a short interval through QApplication::setKeyboardInputInterval() so that the pause costs little. Further cases are 20 to 100 with 7 leaving the value alone until 3 follows, -50 to 50 with a minus sign, and a minus sign being ignored by the bar when the minimum is 0. A digit typed after setValue() from outside should start fresh, and a digit during a held arrow key should leave buttonState() at None.

@@ -12,8 +12,10 @@
 #include <cmath>
 
 // A progress bar whose value the user can also change, with spin buttons or with a dial at its
-// trailing end; with emNone it only shows the value. Mouse, keys and wheel lead to stepBy() or
-// setValueFromDial(), and both bound the result before setting it. A held button steps once in
+// trailing end; with emNone it only shows the value. Mouse, wheel and the stepping keys lead to
+// stepBy() or setValueFromDial(), and both bound the result before setting it. Typed digits build
+// up a number in typeDigit(), which refuses a digit that would overshoot the range and sets the
+// value as soon as the number lies inside it. A held button steps once in
 // spin_updateState(), waits for the threshold timer and then repeats from timerEvent() until
 // spin_reset(). The pressed and hovered state kept for this also feeds the style options, so
 // painting and hit testing agree. paintEvent() draws the edit field first and the bar in the space
@@ -34,7 +36,7 @@
     // The interval in milliseconds a hold starts repeating at, set when the threshold ends;
     // acceleration is taken off it.
     int effectiveRepeatRate = 1;
-    // Both timer ids use -1 for "not running", and the input handlers test for it, so an id must
+    // The timer ids use -1 for "not running", and the input handlers test for it, so an id must
     // be reset wherever its timer is killed.
     int repeatTimer = -1;
     int thresholdTimer = -1;
@@ -51,6 +53,20 @@
     bool wrapping = false;
     // Pixels wanted between the dial's notches.
     double notchTarget = 3.7;
+    // Runs from the last typed key until the pause that ends the number. While it is -1 no number
+    // is open, and the typed members below mean nothing.
+    int typingTimer = -1;
+    // The digits typed so far without their sign. 64 bits, because one more digit is appended
+    // before the result is compared with the limits.
+    qint64 typedDigits = 0;
+    // Kept apart from the digits, as the sign comes first and zero cannot carry it.
+    bool typedNegative = false;
+    // The typed number has not reached the range yet, or is only a sign, so the bar still has its
+    // former value. From 20 to 100 this holds for a 7 that may become 73.
+    bool typedPending = false;
+    // The bar's value after the last typed key. A different value now means that something else
+    // has set it since, and the typed number is out of date.
+    int typedValue = 0;
 
     void killTimers()
     {
@@ -59,8 +75,83 @@
             q->killTimer(repeatTimer);
         if (thresholdTimer != -1)
             q->killTimer(thresholdTimer);
+        if (typingTimer != -1)
+            q->killTimer(typingTimer);
+        typingTimer = -1;
         repeatTimer = -1;
         thresholdTimer = -1;
+    }
+
+    // Whether the next digit continues a number instead of starting one.
+    bool typing() const
+    {
+        Q_Q(const GridProgressBar);
+        return typingTimer != -1 && q->value() == typedValue;
+    }
+
+    // Gives the user the full pause again after each key of a number.
+    void keepTyping()
+    {
+        Q_Q(GridProgressBar);
+        if (typingTimer != -1)
+            q->killTimer(typingTimer);
+        typingTimer = q->startTimer(QGuiApplication::styleHints()->keyboardInputInterval());
+        typedValue = q->value();
+        // A pending number changes the text but not the value, so setValue() does not repaint it.
+        q->update();
+    }
+
+    void endTyping()
+    {
+        Q_Q(GridProgressBar);
+        if (typingTimer == -1)
+            return;
+        q->killTimer(typingTimer);
+        typingTimer = -1;
+        // Brings back the text of the value where a pending number was shown.
+        q->update();
+    }
+
+    // A sign always starts a new number. It sets no value before a digit follows.
+    void typeSign()
+    {
+        typedDigits = 0;
+        typedNegative = true;
+        typedPending = true;
+        keepTyping();
+    }
+
+    void typeDigit(int digit)
+    {
+        Q_Q(GridProgressBar);
+        const bool open = typing();
+        const bool negative = open && typedNegative;
+        const qint64 digits = (open ? typedDigits : 0) * 10 + digit;
+        const qint64 number = negative ? -digits : digits;
+        // More digits only lead further away from zero, so a number beyond the limit on its side
+        // can never come back. For 0 to 100, typing 150 stops at 15. The refused digit still
+        // counts as typing, or the one after it could start a new number by accident.
+        const bool beyond = negative ? number < q->minimum() : number > q->maximum();
+        if (beyond) {
+            if (open)
+                keepTyping();
+            return;
+        }
+        typedDigits = digits;
+        typedNegative = negative;
+        // Short of the range on the side of zero: further digits may still reach it.
+        typedPending = negative ? number > q->maximum() : number < q->minimum();
+        if (!typedPending)
+            q->setValue(int(number));
+        // After setting the value, which is remembered here.
+        keepTyping();
+    }
+
+    QString typedText() const
+    {
+        if (typedNegative && typedDigits == 0)
+            return QStringLiteral("-");
+        return QString::number(typedNegative ? -typedDigits : typedDigits);
     }
 
     bool enabled(bool up) const
@@ -324,6 +415,12 @@
 {
     Q_D(GridProgressBar);
     const int id = event->timerId();
+    // The pause after the last digit is over. This has nothing to do with a held button, so the
+    // stepping below is skipped.
+    if (id == d->typingTimer) {
+        d->endTyping();
+        return;
+    }
     // The wait is over: the one-shot threshold timer is replaced by the repeat timer, and this
     // event goes on to step below as the first repeat.
     if (id == d->thresholdTimer) {
@@ -536,6 +633,26 @@
         QProgressBar::keyPressEvent(event);
         return;
     }
+    // The text and not the key code, so that the keypad and layouts with shifted digits work too.
+    // With Ctrl, Alt or Meta a digit is a command and not part of a number.
+    const QString text = event->text();
+    if (text.size() == 1
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QChar typed = text.at(0);
+        // Without negative values in the range a minus sign is left to the parent.
+        const bool sign = typed == QLatin1Char('-') && minimum() < 0;
+        if (sign || typed.isDigit()) {
+            event->accept();
+            // A button or arrow key still held would step away from the typed number.
+            if (d->buttonState & (Up | Down))
+                spin_reset();
+            if (sign)
+                d->typeSign();
+            else
+                d->typeDigit(typed.digitValue());
+            return;
+        }
+    }
     int steps = 0;
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -558,6 +675,8 @@
         QProgressBar::keyPressEvent(event);
         return;
     }
+    // A stepping key ends the number even at a limit, where the value does not change.
+    d->endTyping();
     event->accept();
     const bool up = steps > 0;
     const bool page = qAbs(steps) == 10;
@@ -626,6 +745,7 @@
 
 void GridProgressBar::paintEvent(QPaintEvent *event)
 {
+    Q_D(GridProgressBar);
     Q_UNUSED(event);
     QPainter painter(this);
     QStyle *style = this->style();
@@ -653,6 +773,10 @@
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     option.rect = progress;
+    // Digits that have not reached the range yet stand in for the value's text, so that typing
+    // them does not look ignored. The chunk keeps showing the value.
+    if (d->typing() && d->typedPending)
+        option.text = d->typedText();
     QStyleOptionProgressBar part(option);
     part.rect = style->subElementRect(QStyle::SE_ProgressBarGroove, &option, this);
     style->drawControl(QStyle::CE_ProgressBarGroove, &part, &painter, this);
